The file type table relies on rules that nothing enforces. A row whose code differs from its position, or a row left out, still builds, and the lookup then hands back the wrong type. A companion extension present in a type's rename list but not its delete list, or the reverse, also goes unnoticed. Such mistakes should stop the build with a message saying which rule was broken.

The comment above file_types states that the position of a row must equal its code, because find_file_type indexes the table without comparing codes. That is only a request to whoever edits the table. The array has a fixed size of FILE_TYPE_COUNT, so too many rows are already rejected by the compiler, but too few are accepted and the tail is zero-filled. A row in the wrong place is accepted as well. The same holds for companions: the "rlx" row carries ren_rlx and del_rlx as two separate lists, and nothing compares them.

Take the first two rows, "rlx" with code 0 and "con" with code 1, and suppose they are swapped. Today this compiles, and a lookup of 0 yields the "con" row. The menu code in filemenu.cpp takes the result of find_file_type as the type it asked for, so it would probably work with the wrong companions. With the new check, position 0 holds code 1, codes_match_positions returns false, and the build stops. If the last row, code 23, is left out, position 23 holds a zero-filled row with code 0, which fails in the same way. Likewise, if "xyz" goes into ren_rlx alone, rename_count becomes 5 while delete_count stays 4, and today that builds. In future in_delete_list does not find "xyz" and the second assertion fails.

I could make find_file_type compare the code at run time and return nullptr on a mismatch, but that would turn a table mistake into an apparently unknown type, and a user would meet it instead of the person who made it. The table is constexpr, so the compiler can read it in full, and static_assert gives an error with a text of its own. Two assertions with separate messages tell the maintainer which rule is broken. I walk the finished rows instead of naming pairs of arrays, because that also catches a row wired to another type's list, and a new type is covered without further work.

The comparison of the lists has to ignore order, since order carries no meaning for this rule. Comparing counts alone would miss one extension replaced by another, so I look up the extensions in both directions. Rows with NONE have a count of 0, so the loops do not touch their null pointers. The extensions are const char pointers, and comparing those directly would compare addresses, so the lookup takes a std::string_view, which needs its header. The companion_op plays no part, because a companion that is deleted on rename still belongs in both lists.

Nothing changes at run time: the rows keep their values, and callers get the same pointers. The existing expectation that a bad code gives nullptr is unaffected. No new run-time test is needed, because a successful build already proves both rules for the current table. It is worth breaking each rule once by hand to see that the right message appears.

@@ -6,6 +6,8 @@
  * for the whole run.
  */
 #include "ftypes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -43,7 +45,8 @@
 #define NONE nullptr, 0
 
 // The position of a row must equal its code, because find_file_type indexes the table without
-// comparing codes. Extensions are not unique: codes 5, 7 and 8 are all "doc".
+// comparing codes; the build fails if they differ. Extensions are not unique: codes 5, 7 and 8 are
+// all "doc".
 constexpr file_type_entry file_types[FILE_TYPE_COUNT] = {
     {0, "rlx", "RLX", N(ren_rlx), N(del_rlx), NONE},
     {1, "con", "RLX", N(ren_con), N(del_con), NONE},
@@ -70,6 +73,40 @@
     {22, "sd", "VORNE", N(ren_sd), N(del_sd), N(cpy_sd)},
     {23, "dfe", nullptr, NONE, NONE, NONE},
 };
+
+// A row left out shifts the later ones and leaves a zero-filled row at the end, so it is caught too.
+constexpr bool codes_match_positions() {
+  for (int i = 0; i < FILE_TYPE_COUNT; ++i)
+    if (file_types[i].code != i) return false;
+  return true;
+}
+static_assert(codes_match_positions(),
+              "file_types: a row's code differs from its position, or a row is missing");
+
+constexpr bool in_rename_list(const file_type_entry& t, std::string_view ext) {
+  for (int i = 0; i < t.rename_count; ++i)
+    if (t.on_rename[i].ext == ext) return true;
+  return false;
+}
+
+constexpr bool in_delete_list(const file_type_entry& t, std::string_view ext) {
+  for (int i = 0; i < t.delete_count; ++i)
+    if (t.on_delete[i] == ext) return true;
+  return false;
+}
+
+// Looks both ways, so an extension that only one of the lists has is found in either. Order is free.
+constexpr bool companion_lists_agree() {
+  for (const auto& t : file_types) {
+    for (int i = 0; i < t.rename_count; ++i)
+      if (!in_delete_list(t, t.on_rename[i].ext)) return false;
+    for (int i = 0; i < t.delete_count; ++i)
+      if (!in_rename_list(t, t.on_delete[i])) return false;
+  }
+  return true;
+}
+static_assert(companion_lists_agree(),
+              "file_types: a type's rename and delete lists hold different extensions");
 
 constexpr recover_step rec_qpr[] = {{delete_it, "abi", nullptr}, {delete_it, "doc", nullptr}};
 // The present tre is deleted first, so its name is free when tbk is renamed to it.
